All four referral and bonus handlers open with the same steps: resolve the request to an account, return the refusal if there is none, then take the account out of the result. A new endpoint that forgets the middle step would fail with an exception instead of a proper refusal. The type and amount of a bonus are also written out separately in the list and in the received answer, and only a comment keeps the two in agreement. Please keep each of these rules in one place. Paths, statuses, messages, body fields and their order must stay as they are.

Each of the four handlers begins by calling `SignedInAccount(context, request)`, which gives a `std::variant<Account, ApiAnswer>`. The handler then tests the variant with `std::get_if<ApiAnswer>`, returns `*refused` if a refusal is there, and reads the account with `std::get<Account>`. The first two steps are the same text in `CreateEmitterCode`, `RegisterInviterCode`, `ListBonuses` and `MarkBonusReceived`. The third step varies slightly: two handlers bind a named `account` reference, while the other two call `std::get<Account>(signedIn).id` in the middle of a store call.

The repetition matters because the second step is easy to lose and the compiler does not ask for it. If a fifth handler went straight to `std::get<Account>`, it would compile and would work for every signed-in player. For a refused request, `std::get` would throw `std::bad_variant_access`, and the router turns a failure inside a handler into a 500 answer. The player would then get a server error in place of the 401 that `SignedInAccount` prepares. A comment in `CreateEmitterCode` already warns about this, but the other three handlers carry the check without the explanation.

The second duplication is smaller but of the same nature. A bonus's type goes out as text and its value as a number, and this pair of conversions stands once in the row loop of `ListBonuses` and once in `MarkBonusReceived`. The comment in the loop says that `MarkBonusReceived` writes the same types. That is a promise between two functions that nothing enforces, so changing one of them would silently make the comment false.

For the sign-in step I want the handlers to receive a `const Account&` and not deal with the variant at all. `ForSignedIn` takes the context and a handler, and returns an `ApiHandler` that resolves the account, returns the refusal if there is one, and otherwise calls the handler. A handler written with the new signature cannot skip the check by accident, because it has no variant to unpack. It also shows in its parameter list that it needs an account.

I could instead put a small helper inside each handler that returns an optional account or fills in an answer. That would still leave an `if` and a `return` at the top of every function, which is exactly the part that can be forgotten. Teaching `ApiRouter` about accounts would be another way, but its `Get` and `Post` serve the other endpoint families as well, and some account routes probably have to work before anyone is signed in. Wrapping at the point of registration keeps the decision local and visible next to each path.

The handler parameter can be a plain function pointer. All four handlers are free functions with no state, so `SignedInHandler` as an alias for a pointer type is enough, and neither a template nor a second `std::function` is needed. The price of one common signature is that `CreateEmitterCode` and `ListBonuses` receive a request that they do not read. I leave that parameter unnamed in both, which states the fact and avoids an unused-parameter warning.

Lifetimes need a careful look, since the account is passed by reference. `signedIn` is a local of the lambda, and the handler runs to completion before the lambda returns, so the reference is valid for the whole call. The handlers return an `ApiAnswer` by value and keep nothing of the account. The lambda captures `context` by reference and the function pointer by value. Capturing a reference parameter by reference refers to the `ServerContext` object itself, so it stays good after `ForSignedIn` has returned, as long as the context lives. That is the same condition the registration function already states, and I keep it in the comment there.

For the bonus fields I add `PutTypeAndValue`, which writes `type_id` and `value` into a JSON object that it is given. I considered one function that builds the complete row and using it for both answers, but the two bodies are not the same. The list also gives the id, description, received flag and uuid, while the received answer has only the type, the value and a message. Sharing the whole row would add fields to the received answer, which the game does not get today.

Order counts too, because the bodies are `nlohmann::ordered_json` and keep the order of insertion. In the list, `type_id` and `value` stand between `description` and `is_received`; in the received answer they come first, before `message`. In both places they are adjacent and `type_id` precedes `value`, so a single call at the same point produces the same sequence of keys.

Take a friend bonus with `typeId` 2 and `value` 100. Under the present lines its list row contains `"type_id":"2"` followed by `"value":100`, and marking it as received gives a body that starts with the same two entries and then has `message`. With the helper, `std::to_string(2)` still gives the text "2" and the value is still assigned as an `int64_t`, so both bodies come out the same. The only difference is that the conversion is written once.

Now take a request to `/api/v1/bonuses` whose token matches no account. At present `ListBonuses` finds the `ApiAnswer` alternative and returns the 401 before it touches the store. With the wrapper, the lambda finds the same alternative and returns a copy of the same answer, and `ListBonuses` is never entered. For a signed-in but unconfirmed account that asks for a code, the wrapper passes the account on, and `CreateEmitterCode` still gives its own 403. That check belongs to this one endpoint, so it should not move into the shared step.

Little else has to change. `AddReferralRoutes` keeps its name and signature, so the call in the API server compiles as before, and the paths and HTTP methods stay as they are. The introductory comment says that the handlers themselves turn the request into an account, which would become false, so I reword it. The notes on why the refusal must be returned first and on the mixed types of `type_id` and `value` move to the two functions that now own those rules.

Tests should pin down the behaviour at the edges of the wrapper. Each of the four paths should answer 401 to a request without valid credentials, and an unconfirmed account should still get 403 when it asks for a code. After a code is registered, the list and the received answer should both show `type_id` as the text "2" and `value` as the number 100, with the keys in the present order. An unknown uuid should still give 404 with "There is no such bonus", which confirms that the account and the request both reach `MarkReceived`.

@@ -1,10 +1,10 @@
 /*
- * Answers the requests for referral codes and friend bonuses. The handlers first turn the request
- * into an account through SignedInAccount and stop with its refusal if there is none; then they
- * call ReferralStore in context.referrals and translate its result into a status, a message and
- * body fields. Database work and the rules on links and bonuses stay in the store, so a new store
- * result needs its own case here. A code leads to a link, the link to two bonuses, which are then
- * listed and marked as received.
+ * Answers the requests for referral codes and friend bonuses. ForSignedIn turns each request into an
+ * account through SignedInAccount and answers with its refusal if there is none; the handlers get
+ * the account, call ReferralStore in context.referrals and translate its result into a status, a
+ * message and body fields. Database work and the rules on links and bonuses stay in the store, so a
+ * new store result needs its own case here. A code leads to a link, the link to two bonuses, which
+ * are then listed and marked as received.
  */
 #include "ApiRouter.h"
 #include "Routes.h"
@@ -15,13 +15,30 @@
 
 namespace {
 
-ApiAnswer CreateEmitterCode(ServerContext& context, const ApiRequest& request) {
-    auto signedIn = SignedInAccount(context, request);
-    // signedIn holds either a refusal or an account; without this return, the std::get below would
-    // throw for a refused request.
-    if (auto* refused = std::get_if<ApiAnswer>(&signedIn)) return *refused;
-    // A reference into signedIn, so it is valid only while that local lives.
-    const Account& account = std::get<Account>(signedIn);
+// A handler that runs only for a signed-in account. The account is valid until the handler returns.
+using SignedInHandler = ApiAnswer (*)(ServerContext& context, const Account& account,
+                                      const ApiRequest& request);
+
+// Makes a route handler that resolves the account first and calls the given handler only if there is
+// one; otherwise the refusal is the answer.
+ApiHandler ForSignedIn(ServerContext& context, SignedInHandler handler) {
+    return [&context, handler](const ApiRequest& request) -> ApiAnswer {
+        auto signedIn = SignedInAccount(context, request);
+        // signedIn holds either a refusal or an account; without this return, the std::get below
+        // would throw for a refused request.
+        if (auto* refused = std::get_if<ApiAnswer>(&signedIn)) return *refused;
+        return handler(context, std::get<Account>(signedIn), request);
+    };
+}
+
+// Writes the two fields that the list of bonuses and the answer to a received bonus share.
+// type_id goes out as text but value as a number: a friend bonus reads "2" and 100.
+void PutTypeAndValue(nlohmann::ordered_json& fields, const Bonus& bonus) {
+    fields["type_id"] = std::to_string(bonus.typeId);
+    fields["value"] = bonus.value;
+}
+
+ApiAnswer CreateEmitterCode(ServerContext& context, const Account& account, const ApiRequest&) {
     // Codes pay bonuses, so only confirmed addresses may hand them out.
     if (!account.isConfirmed)
         return ApiAnswer::Message(403, "Please confirm your e-mail address first: open the link we sent you");
@@ -32,10 +49,7 @@
     return answer;
 }
 
-ApiAnswer RegisterInviterCode(ServerContext& context, const ApiRequest& request) {
-    auto signedIn = SignedInAccount(context, request);
-    if (auto* refused = std::get_if<ApiAnswer>(&signedIn)) return *refused;
-    const Account& account = std::get<Account>(signedIn);
+ApiAnswer RegisterInviterCode(ServerContext& context, const Account& account, const ApiRequest& request) {
     std::string code = request.Text("code");
     // Stored codes have no blanks and no small letters, and the lookup compares the text as it is:
     // "abcd 2345" has to become "ABCD2345" to be found.
@@ -63,10 +77,8 @@
     return answer;
 }
 
-ApiAnswer ListBonuses(ServerContext& context, const ApiRequest& request) {
-    auto signedIn = SignedInAccount(context, request);
-    if (auto* refused = std::get_if<ApiAnswer>(&signedIn)) return *refused;
-    const std::vector<Bonus> bonuses = context.referrals.Bonuses(std::get<Account>(signedIn).id);
+ApiAnswer ListBonuses(ServerContext& context, const Account& account, const ApiRequest&) {
+    const std::vector<Bonus> bonuses = context.referrals.Bonuses(account.id);
     ApiAnswer answer = ApiAnswer::Message(
         200, bonuses.empty() ? "No bonuses yet: invite friends with your code" : "Your friend bonuses");
     // Made an array from the start, so that an account without bonuses gets [] and not null.
@@ -75,10 +87,7 @@
         nlohmann::ordered_json row;
         row["bonus_earned_id"] = bonus.id;
         row["description"] = bonus.description;
-        // type_id goes out as text but value as a number: a friend bonus reads "2" and 100.
-        // MarkBonusReceived writes the same types.
-        row["type_id"] = std::to_string(bonus.typeId);
-        row["value"] = bonus.value;
+        PutTypeAndValue(row, bonus);
         row["is_received"] = bonus.isReceived ? 1 : 0;
         row["bonus_earned_uuid"] = bonus.uuid;
         rows.push_back(std::move(row));
@@ -87,15 +96,12 @@
     return answer;
 }
 
-ApiAnswer MarkBonusReceived(ServerContext& context, const ApiRequest& request) {
-    auto signedIn = SignedInAccount(context, request);
-    if (auto* refused = std::get_if<ApiAnswer>(&signedIn)) return *refused;
+ApiAnswer MarkBonusReceived(ServerContext& context, const Account& account, const ApiRequest& request) {
     Bonus bonus;
     // The store searches by account and uuid together, so another account's bonus gives UNKNOWN,
     // just like a uuid that does not exist. In that case bonus keeps its defaults and must not be
     // used.
-    switch (context.referrals.MarkReceived(std::get<Account>(signedIn).id, request.Text("bonus_earned_uuid"),
-                                           bonus)) {
+    switch (context.referrals.MarkReceived(account.id, request.Text("bonus_earned_uuid"), bonus)) {
     case ReferralStore::MarkResult::UNKNOWN:
         return ApiAnswer::Message(404, "There is no such bonus");
     case ReferralStore::MarkResult::ALREADY_RECEIVED:
@@ -107,8 +113,7 @@
     ApiAnswer answer;
     // These values come from the stored row that MarkReceived copied into bonus, not from the
     // request.
-    answer.body["type_id"] = std::to_string(bonus.typeId);
-    answer.body["value"] = bonus.value;
+    PutTypeAndValue(answer.body, bonus);
     answer.body["message"] = "Bonus received: " + bonus.description;
     return answer;
 }
@@ -116,11 +121,9 @@
 } // namespace
 
 void AddReferralRoutes(ApiRouter& router, ServerContext& context) {
-    // The handlers keep a reference to context, which must outlive them.
-    router.Post("/api/v1/referrals/create-code-by-emitter",
-                [&](const ApiRequest& r) { return CreateEmitterCode(context, r); });
-    router.Post("/api/v1/referrals/register-code-by-inviter",
-                [&](const ApiRequest& r) { return RegisterInviterCode(context, r); });
-    router.Get("/api/v1/bonuses", [&](const ApiRequest& r) { return ListBonuses(context, r); });
-    router.Post("/api/v1/bonus/received", [&](const ApiRequest& r) { return MarkBonusReceived(context, r); });
+    // The handlers made by ForSignedIn keep a reference to context, which must outlive them.
+    router.Post("/api/v1/referrals/create-code-by-emitter", ForSignedIn(context, CreateEmitterCode));
+    router.Post("/api/v1/referrals/register-code-by-inviter", ForSignedIn(context, RegisterInviterCode));
+    router.Get("/api/v1/bonuses", ForSignedIn(context, ListBonuses));
+    router.Post("/api/v1/bonus/received", ForSignedIn(context, MarkBonusReceived));
 }
